The AES round tables always take 8 KB of read-only data, four 256-word tables in each direction, although the tables for rows 1 to 3 are only rotations of the one for row 0. Builds that are short of memory or cache have no way to trade some speed for that space. Please add a build option, RT_AES_COMPACT_TABLES, that cuts the round tables to 2 KB. It should be off by default, and cipher output must be identical with either setting. The build should fail if the table look-ups are wrong under the chosen setting.

The round tables sit in `Tables` as `te[4][256]` and `td[4][256]`, both of 32-bit words. That is 4 KB for each direction and 8 KB together, next to 512 bytes for `sbox` and `inv`. Every build carries the full set, because the dimension is a literal 4 and nothing in the code lets a build choose otherwise.

Three quarters of that data is redundant. `makeTables` computes one word `e` and one word `d` for each byte value, and the inner loop stores them for row 0 and stores `ror32(e, 8 * k)` and `ror32(d, 8 * k)` for the other rows. The row 0 table together with a rotation therefore holds everything that the other three tables hold.

Storing the rotations is still a sensible default, since it saves three rotations for every new column. A middle round builds four columns, so the compact form costs twelve more rotations per round. Whether that is a good trade depends on the target, which is why I want a choice made at build time and not a new fixed layout.

I make it a preprocessor option because the tables are a compile-time constant. A runtime switch would have to keep both layouts in the binary, which defeats the purpose, and it would also need something in the public interface. The macro defaults to 0 when the build does not define it, and `-DRT_AES_COMPACT_TABLES` on the command line gives it the value 1. Any other number stops with an `#error`, so a mistaken setting such as 4 is not silently taken as "on".

Inside the code the macro is turned into `kTableRows` straight away, which is 1 or 4. The table type, the fill loop and the look-ups are all written in terms of that constant. This avoids two `#if` copies of the round code, of which an ordinary build would compile only one, so the other could break unnoticed.

The look-ups need the most care. The round loops now index `t.te[1]`, `t.te[2]` and `t.te[3]` directly, and the same for `td`, and with only one stored row those indices would run past the array. I put the choice into `rowTerm<k>`, which reads `table[k]` when that row is stored and otherwise rotates the entry from `table[0]` by `8 * k` bits. Since `k` is a template parameter, `if constexpr` discards the branch that does not apply, so the default setting has no extra test and no rotation by zero.

A substituted byte of 0xED shows the equivalence. Doubling it in the field gives 0xC1 and tripling gives 0x2C, so `e` is 0xC1EDED2C. For row 1 the present code stores `ror32(e, 8)`, which is 0x2CC1EDED, and reads it back from `te[1]`. With the compact setting the look-up reads 0xC1EDED2C from `te[0]` and rotates it to the same 0x2CC1EDED.

The decrypting side works the same way. If the inverse S-box gives 0x01, `d` is 0x0E090D0B. The row 3 entry is that word rotated right by 24 bits, 0x090D0B0E, whether it was stored by the fill loop or is produced at the look-up.

On top of `rowTerm` I add `roundColumn`, which takes the four old columns that supply rows 0 to 3 and XORs their four terms. The expressions in `encryptBlock` and `decryptBlock` then shrink to the order of their columns. Encrypting takes `s0, s1, s2, s3` for the first new column and decrypting takes `s0, s3, s2, s1`, exactly as the longhand expressions do now. The round key word is still XORed in at the call, and the new columns still go through the temporaries `t0` to `t3`.

The key constructor is a second reader of `td` and is easy to overlook. It applies InvMixColumns to the inner round keys by passing each byte through `sbox` first and then through the table of its row. I build the substituted word first and pass it to `roundColumn` as all four columns, so each row picks its own byte out of that word. The result is the same as that of the present expression, and the constructor no longer indexes rows that may not be stored.

The option must not alter a single output byte. The local data store encrypts and decrypts through `AesCbc`, so data written by a build with one setting has to be readable by a build with the other. Since every look-up yields the same 32-bit word in both layouts, the schedules and the blocks come out the same. The option also needs no agreement between translation units, because the macro is consumed inside this source file.

A test run normally exercises only one setting, so I want the compiler to verify whichever one is chosen. `rowMatches<k>` goes through all 256 byte values, reads each term through `rowTerm` in both directions, and compares its four bytes with products computed by `mul` from the S-boxes. Row `j` of the column must carry the factor that lies `j - k` places along 2, 1, 1, 3 for encrypting, or along 14, 9, 13, 11 for decrypting. It does not reuse `ror32`, so a rotation in the wrong direction fails the `static_assert` instead of confirming itself. A second assertion pins the size of `Tables` to the figures in the comment.

For this check `byte` has to become `constexpr`, which changes nothing for its other uses. The check costs a few thousand small field multiplications at compile time, and I expect that to stay well within the usual constant-evaluation limits. It adds nothing to the binary.

The existing AES tests already compare cipher text with fixed hex values and decrypt it again, so running them once with the macro set to 1 is the right end-to-end check, and no expected value changes. The remaining question is speed in the default setting. The helpers are small and implicitly inline, so an optimised build should probably produce much the same round code as before, but the AES benchmark should be run with both settings to confirm it.

@@ -5,6 +5,10 @@
  * decrypting. The CBC methods then run the block methods in place, carrying the previous cipher
  * block from one step to the next. State words hold one column each, row 0 in the top byte, and
  * the tables, load, store and byte all depend on that order.
+ *
+ * The round tables of the four rows are rotations of one another. A build that prefers the memory to
+ * the speed defines RT_AES_COMPACT_TABLES: only the row 0 table of each direction is kept then, and
+ * its entries are rotated for the other rows. The cipher text is the same either way.
  */
 #include "rt/Aes.h"
 
@@ -12,6 +16,17 @@
 
 #include "rt/Error.h"
 #include "rt/Value.h"
+
+// Build option, off unless the build sets it (-DRT_AES_COMPACT_TABLES). At 0 the round tables take
+// 4 * 256 words in each direction, 8 KB together. At 1 they take 256 words in each, 2 KB together,
+// and three of the four look-ups behind every new column cost one rotation more. Only this file reads
+// it, so it may be set for the whole library or for this file alone.
+#ifndef RT_AES_COMPACT_TABLES
+#define RT_AES_COMPACT_TABLES 0
+#endif
+#if RT_AES_COMPACT_TABLES != 0 && RT_AES_COMPACT_TABLES != 1
+#error "RT_AES_COMPACT_TABLES must be 0 or 1"
+#endif
 
 namespace rt {
 
@@ -38,14 +53,21 @@
   return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | uint32_t{d};
 }
 
+// How many rows of a column have a round table of their own: all four, or row 0 alone.
+constexpr int kTableRows = RT_AES_COMPACT_TABLES ? 1 : 4;
+using RoundTable = uint32_t[kTableRows][256];
+
 // The S-box and its inverse, and the round tables: te[k][x] is SubBytes then MixColumns of byte x in
-// row k of a column, td[k][x] is InvSubBytes then InvMixColumns likewise.
+// row k of a column, td[k][x] is InvSubBytes then InvMixColumns likewise. Rows from kTableRows on are
+// not stored; rowTerm below derives them from row 0.
 struct Tables {
   uint8_t sbox[256]{};
   uint8_t inv[256]{};
-  uint32_t te[4][256]{};
-  uint32_t td[4][256]{};
+  RoundTable te{};
+  RoundTable td{};
 };
+// The two S-boxes, then 1 KB for each stored row in each direction.
+static_assert(sizeof(Tables) == 512 + 2 * 1024 * kTableRows);
 
 constexpr Tables makeTables() {
   Tables t;
@@ -72,7 +94,7 @@
     // because ror32 would then shift by 32, which is undefined.
     uint32_t e = word(mul(s, 2), s, s, mul(s, 3));
     uint32_t d = word(mul(v, 14), mul(v, 9), mul(v, 13), mul(v, 11));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTableRows; ++k) {
       t.te[k][i] = k ? ror32(e, 8 * k) : e;
       t.td[k][i] = k ? ror32(d, 8 * k) : d;
     }
@@ -90,7 +112,48 @@
   b[2] = static_cast<uint8_t>(w >> 8);
   b[3] = static_cast<uint8_t>(w);
 }
-uint8_t byte(uint32_t w, int k) { return static_cast<uint8_t>(w >> (24 - 8 * k)); }
+constexpr uint8_t byte(uint32_t w, int k) { return static_cast<uint8_t>(w >> (24 - 8 * k)); }
+
+// What the byte in row k of column w adds to a new column. A row without a table of its own is read
+// from row 0 and the entry turned down k rows, which gives the word that a stored row would hold.
+template <int k>
+constexpr uint32_t rowTerm(const RoundTable& table, uint32_t w) {
+  if constexpr (k < kTableRows) {
+    return table[k][byte(w, k)];
+  } else {
+    return ror32(table[0][byte(w, k)], 8 * k);
+  }
+}
+
+// One new column of a middle round, without its round key: row 0 is taken from column a, row 1 from
+// b, row 2 from c and row 3 from d. The caller does ShiftRows, or its inverse, by the order in which
+// it passes the columns.
+constexpr uint32_t roundColumn(const RoundTable& table, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return rowTerm<0>(table, a) ^ rowTerm<1>(table, b) ^ rowTerm<2>(table, c) ^ rowTerm<3>(table, d);
+}
+
+// Compares what rowTerm gives for row k, for every byte and in both directions, with the products
+// worked out by mul. Each build checks the table layout it was given this way, so neither setting of
+// RT_AES_COMPACT_TABLES depends on the other one being tested.
+template <int k>
+constexpr bool rowMatches() {
+  // The factors of a row 0 byte in rows 0 to 3 of the result, for MixColumns and InvMixColumns.
+  constexpr uint8_t mix[4] = {2, 1, 1, 3};
+  constexpr uint8_t unmix[4] = {14, 9, 13, 11};
+  for (int i = 0; i < 256; ++i) {
+    uint32_t w = static_cast<uint32_t>(i) << (24 - 8 * k);
+    uint32_t e = rowTerm<k>(kTables.te, w);
+    uint32_t d = rowTerm<k>(kTables.td, w);
+    for (int j = 0; j < 4; ++j) {
+      // A byte in row k has the same factors, starting k rows further down and wrapping round.
+      int f = (j - k + 4) % 4;
+      if (byte(e, j) != mul(kTables.sbox[i], mix[f])) return false;
+      if (byte(d, j) != mul(kTables.inv[i], unmix[f])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowMatches<0>() && rowMatches<1>() && rowMatches<2>() && rowMatches<3>());
 
 }  // namespace
 
@@ -156,8 +219,9 @@
       if (r != 0 && r != rounds_) {
         // The td tables undo SubBytes before they apply InvMixColumns, so going through sbox first
         // cancels that part and leaves InvMixColumns alone.
-        w = t.td[0][t.sbox[byte(w, 0)]] ^ t.td[1][t.sbox[byte(w, 1)]] ^ t.td[2][t.sbox[byte(w, 2)]] ^
-            t.td[3][t.sbox[byte(w, 3)]];
+        uint32_t s = word(t.sbox[byte(w, 0)], t.sbox[byte(w, 1)], t.sbox[byte(w, 2)], t.sbox[byte(w, 3)]);
+        // All four rows come from the same column: there is no ShiftRows in a round key.
+        w = roundColumn(t.td, s, s, s, s);
       }
       dec_[static_cast<size_t>(4 * r + c)] = w;
     }
@@ -173,14 +237,10 @@
   for (int r = 1; r < rounds_; ++r) {
     rk += 4;
     // The four new columns are built in temporaries because each one reads all four old ones.
-    uint32_t t0 = t.te[0][s0 >> 24] ^ t.te[1][(s1 >> 16) & 0xFF] ^ t.te[2][(s2 >> 8) & 0xFF] ^
-                  t.te[3][s3 & 0xFF] ^ rk[0];
-    uint32_t t1 = t.te[0][s1 >> 24] ^ t.te[1][(s2 >> 16) & 0xFF] ^ t.te[2][(s3 >> 8) & 0xFF] ^
-                  t.te[3][s0 & 0xFF] ^ rk[1];
-    uint32_t t2 = t.te[0][s2 >> 24] ^ t.te[1][(s3 >> 16) & 0xFF] ^ t.te[2][(s0 >> 8) & 0xFF] ^
-                  t.te[3][s1 & 0xFF] ^ rk[2];
-    uint32_t t3 = t.te[0][s3 >> 24] ^ t.te[1][(s0 >> 16) & 0xFF] ^ t.te[2][(s1 >> 8) & 0xFF] ^
-                  t.te[3][s2 & 0xFF] ^ rk[3];
+    uint32_t t0 = roundColumn(t.te, s0, s1, s2, s3) ^ rk[0];
+    uint32_t t1 = roundColumn(t.te, s1, s2, s3, s0) ^ rk[1];
+    uint32_t t2 = roundColumn(t.te, s2, s3, s0, s1) ^ rk[2];
+    uint32_t t3 = roundColumn(t.te, s3, s0, s1, s2) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   // The last round has no MixColumns.
@@ -205,14 +265,10 @@
   // Inverse ShiftRows sends row k of column c to column c + k, so column c takes it from c - k.
   for (int r = 1; r < rounds_; ++r) {
     rk += 4;
-    uint32_t t0 = t.td[0][s0 >> 24] ^ t.td[1][(s3 >> 16) & 0xFF] ^ t.td[2][(s2 >> 8) & 0xFF] ^
-                  t.td[3][s1 & 0xFF] ^ rk[0];
-    uint32_t t1 = t.td[0][s1 >> 24] ^ t.td[1][(s0 >> 16) & 0xFF] ^ t.td[2][(s3 >> 8) & 0xFF] ^
-                  t.td[3][s2 & 0xFF] ^ rk[1];
-    uint32_t t2 = t.td[0][s2 >> 24] ^ t.td[1][(s1 >> 16) & 0xFF] ^ t.td[2][(s0 >> 8) & 0xFF] ^
-                  t.td[3][s3 & 0xFF] ^ rk[2];
-    uint32_t t3 = t.td[0][s3 >> 24] ^ t.td[1][(s2 >> 16) & 0xFF] ^ t.td[2][(s1 >> 8) & 0xFF] ^
-                  t.td[3][s0 & 0xFF] ^ rk[3];
+    uint32_t t0 = roundColumn(t.td, s0, s3, s2, s1) ^ rk[0];
+    uint32_t t1 = roundColumn(t.td, s1, s0, s3, s2) ^ rk[1];
+    uint32_t t2 = roundColumn(t.td, s2, s1, s0, s3) ^ rk[2];
+    uint32_t t3 = roundColumn(t.td, s3, s2, s1, s0) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
